The verifier tests can destroy a promise while a pool thread is still fulfilling it, either just after the answer arrives or when an assertion ends a test early. Waiting for an answer must be memory-safe in both cases, so that a failing test reports its failure instead of corrupting memory.

`inPool` keeps its `std::promise` on the stack, and the callback given to `pool.submit` reaches it by reference. The callback runs on a pool thread. `set_value` makes the result ready before it returns, so the waiting thread can come out of `get()`, leave `inPool` and destroy `answer` while the pool thread is still inside `set_value`. The future from `get_future()` is a temporary, so nothing in the test then keeps the shared state alive either.

The test with two addresses has the same capture and a second problem. `first` and `other` are declared after `pool`, so they are destroyed before it, and the `Verifier` destructor finishes the verifications it has already taken. Suppose the game from "10.0.0.1" is still running and the `submit` for "10.0.0.2" returns false. Under the present lines `ASSERT_TRUE` returns from the test, `first` goes away, and the pool then calls `set_value` on a dead object. The test should report one failed assertion, but it has undefined behaviour instead. With the new lines the callback still owns its promise, the pool finishes the job into it, and only the assertion failure is reported.

I give each promise shared ownership: the waiter holds one `std::shared_ptr` and the callback holds a copy. The promise therefore lives at least until the callback has returned, whichever side finishes first. Declaring the promises before `pool` would cure the early return in the second test, but it would not help `inPool`, where the pool belongs to the caller and outlives the call. Moving the promise into the callback does not work, because `submit` takes a `std::function`, which needs a copyable callable.

An answer given at once on the calling thread, as for a second recording from a busy address, works as before, because the result is simply ready before `get()` is called. The recordings, addresses and expectations stay as they are. The race depends on thread timing, so I add no test case for it; the existing cases go through these paths, and a run under a sanitizer is the useful check. `std::make_shared` needs `<memory>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -37,9 +38,10 @@
 // One verification through the pool, waited for.
 VerifyOutcome inPool(Verifier& pool, const std::string& recording, const std::string& mode, std::int64_t claimed,
                      const std::string& address = "") {
-    std::promise<VerifyOutcome> answer;
-    pool.submit(recording, mode, claimed, address, [&](VerifyOutcome out) { answer.set_value(std::move(out)); });
-    return answer.get_future().get();
+    // Shared with the callback: the answer can be read here while the pool thread is still in set_value.
+    const auto answer = std::make_shared<std::promise<VerifyOutcome>>();
+    pool.submit(recording, mode, claimed, address, [answer](VerifyOutcome out) { answer->set_value(std::move(out)); });
+    return answer->get_future().get();
 }
 
 }  // namespace
@@ -216,16 +218,18 @@
     const std::string genuine = quillow::encodeRecording(botGame());
     const auto score = botGame().score;
     Verifier pool(o);
-    std::promise<VerifyOutcome> first, other;
+    // Shared with the callbacks: the pool still answers them when an assertion leaves the test early.
+    const auto first = std::make_shared<std::promise<VerifyOutcome>>();
+    const auto other = std::make_shared<std::promise<VerifyOutcome>>();
     ASSERT_TRUE(pool.submit(genuine, "game-single", score, "10.0.0.1",
-                            [&](VerifyOutcome out) { first.set_value(std::move(out)); }));
+                            [first](VerifyOutcome out) { first->set_value(std::move(out)); }));
     const auto again = inPool(pool, genuine, "game-single", score, "10.0.0.1");
     EXPECT_TRUE(again.retryLater);
     EXPECT_EQ(again.status, "unverified");
     ASSERT_TRUE(pool.submit(genuine, "game-single", score, "10.0.0.2",
-                            [&](VerifyOutcome out) { other.set_value(std::move(out)); }));
-    EXPECT_EQ(first.get_future().get().status, "verified");
-    EXPECT_EQ(other.get_future().get().status, "verified");
+                            [other](VerifyOutcome out) { other->set_value(std::move(out)); }));
+    EXPECT_EQ(first->get_future().get().status, "verified");
+    EXPECT_EQ(other->get_future().get().status, "verified");
     // Answered: the address may send the next one.
     const auto next = inPool(pool, genuine, "game-single", score, "10.0.0.1");
     EXPECT_EQ(next.status, "verified");
